When the disc tool-tip stays away or describes something unexpected, nothing in the program says why. A generation outside the recorded rows is silently read from another row. A point that falls just outside a disc looks the same as one far from all of them. When places with the same genome are merged, a place whose recorded position or fitness differs from the one shown is dropped without a word. Make these outcomes traceable through Qt's logging: quiet by default, except for a warning about disagreeing records. The places found and the tool-tip text must stay as they are.

The disc tool-tip depends on three decisions, and each of them loses information. PlacesUnder and DiscTooltipText both clamp the generation to the recorded rows. PlacesUnder then reduces each disc to a yes or no through Inside. DiscTooltipText keeps only the first place that carries a genome. If the result looks wrong, the only way to find out which decision caused it is to step through the code with a debugger while hovering over the chart.

The hit test is where most of the information disappears. Inside computes the squared scaled distance and returns only whether it is at most 1. MarkerBox(0, 0) is (490, 910, 510, 890), so its ellipse is centred on (500, 900) with both radii 10. With no slack, the point (511, 900) gives 1.21 and the point (530, 900) gives 9. At present both come back as false, although the first is a near miss that a little slack would cover and the second is nowhere near the disc.

I therefore want the function to return the distance itself, which means renaming it to SquaredScaledDistance, and I move the comparison with 1 into PlacesUnder. The arithmetic and the bound do not change, so a point exactly on the edge still counts as inside and a NaN distance still fails the comparison. The loop also remembers the place with the smallest distance. For the two points above, a miss then reports 1.21 or 9 together with the place number, and that tells a slack problem apart from a wrong axis or a wrong row.

I considered logging every disc as it is tested, but a row can hold up to a thousand individuals and the tool-tip is evaluated as the pointer hovers, so that output would be unreadable. One message per query carries what matters: the row, the point, the slack, and either the number of hits or the nearest miss. Tracking the minimum costs one comparison per place, which is negligible next to building the marker box.

The clamp appears in both functions with the same meaning, so a small helper, RecordedRow, does it and reports when the row differs from the generation asked for. If generation 12 is requested and the last recorded one is 9, both functions silently read row 9 today; afterwards the log says that 12 is not recorded and that row 9 is read. The chart widget passes the same marked generation to both functions, so an unrecorded generation can appear twice for one tool-tip. I accept that, because each function clamps on its own account. The comment that explains the clamp moves to the helper, where it covers both uses.

The merge by genome rests on an assumption that its comment states: the first place's position and fitness stand for every duplicate. That should hold for a run that scores each genome by a pure function of its position, but nothing checks it. Suppose places 1 and 3 both carry genome 512 at position 10, with fitness 80 at place 1 and 90 at place 3. The tool-tip shows 80, while GenerationCensus keeps the highest fitness recorded on each genome, so the rank beside it probably belongs to 90. Today this contradiction goes unnoticed.

For this I replace the any_of search with find_if, because the report needs the earlier place and not just the fact that one exists. A genome not met before is still appended in the same order. A duplicate whose position or fitness differs from the first one's now produces a warning with both pairs of values, printed with 17 significant digits so that a difference in the last bits can be read. The tool-tip goes on showing the first place, since choosing another value would change the text.

The levels follow from what each message means. A clamped generation and a missed disc are ordinary events during hovering, so they are debug messages, and the logging category is declared with QtWarningMsg as its threshold, which keeps them off until someone enables curvesmith.disctooltip in Qt's logging rules. Disagreeing records mean that the history contradicts itself, so that message is a warning and shows by default. I use QLoggingCategory because the file already builds on Qt, and the category lets the messages be filtered by name.

Some edge cases deserve a thought. With no recorded places, the miss message reports 0 discs, nearest place -1 and an infinite distance, which is plain enough without a third branch. Two duplicates whose fitness is NaN count as different, since NaN never compares equal, and so they trigger the warning; a NaN in the fitness history is worth hearing about anyway. An empty list of places still returns early from DiscTooltipText without a message, because PlacesUnder has already explained the miss.

A test should pin down that results do not move: the point (510, 900) with no slack is still inside the disc at (0, 0), and merged places still give the same text. It should also expect the warning, through QTest::ignoreMessage, for two places with one genome and different fitness, and check that matching duplicates stay silent. The debug messages need the category enabled first, and I would check only that they appear, not their exact wording.

@@ -8,8 +8,10 @@
  */
 #include "app/disc_tooltip.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 #include "app/resource_text.h"
 #include "chart/fitted_curve.h"
@@ -30,14 +32,28 @@
 // point is inside when the squared scaled distance is at most 1. For a box 0..4 by 0..2 with no
 // slack, the centre is (2,1) and the radii are 2 and 1: point (3,1) gives 0.25, inside, and (4,2)
 // gives 2, outside.
-bool Inside(const chart::MarkerBoxEdges& box, QPointF point, double slack) {
+double SquaredScaledDistance(const chart::MarkerBoxEdges& box, QPointF point, double slack) {
   const double cx = (box.left + box.right) / 2.0;
   const double cy = (box.top + box.bottom) / 2.0;
   const double rx = std::abs(box.right - box.left) / 2.0 + slack;
   const double ry = std::abs(box.top - box.bottom) / 2.0 + slack;
   const double dx = (point.x() - cx) / rx;
   const double dy = (point.y() - cy) / ry;
-  return dx * dx + dy * dy <= 1.0;
+  return dx * dx + dy * dy;
+}
+
+// The tool-tip is looked up as the pointer hovers, so the debug messages are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(DiscTooltipLog, "curvesmith.disctooltip", QtWarningMsg)
+
+// A generation past the last recorded row reads the last row, and a negative one reads row 0.
+int RecordedRow(int generation, int last) {
+  const int row = std::clamp(generation, 0, last);
+  if (row != generation) {
+    qCDebug(DiscTooltipLog, "generation %d is not recorded (0 to %d are); reading row %d",
+            generation, last, row);
+  }
+  return row;
 }
 
 // Gene j is bit j of the genome, lowest first, joined by spaces, so genome 5 begins "1 0 1 0".
@@ -54,12 +70,27 @@
   const chart::FitnessAxis axis = chart::ChartAxis(state, fitted);
   std::vector<int> places;
   const auto [last, places_recorded] = RunExtentOf(state);
-  // A generation past the last recorded row reads the last row, and a negative one reads row 0.
-  const int row = std::clamp(generation, 0, last);
+  const int row = RecordedRow(generation, last);
+  int nearest = -1;  // the place whose disc is nearest the point, for the log
+  double nearest_distance = std::numeric_limits<double>::infinity();
   for (int i = 0; i < places_recorded; ++i) {
     const auto box = chart::MarkerBox(state.PositionHistory[row][i],
                                       axis.FrameFitness(state.FitnessHistory[row][i]));
-    if (Inside(box, logical, slack)) places.push_back(i);
+    const double distance = SquaredScaledDistance(box, logical, slack);
+    if (distance <= 1.0) places.push_back(i);
+    if (distance < nearest_distance) {
+      nearest = i;
+      nearest_distance = distance;
+    }
+  }
+  if (places.empty()) {
+    qCDebug(DiscTooltipLog,
+            "row %d: none of %d discs holds (%g, %g) with slack %g; place %d is nearest, at squared "
+            "scaled distance %g (1 is the edge)",
+            row, places_recorded, logical.x(), logical.y(), slack, nearest, nearest_distance);
+  } else {
+    qCDebug(DiscTooltipLog, "row %d: %zu of %d discs hold (%g, %g) with slack %g", row,
+            places.size(), places_recorded, logical.x(), logical.y(), slack);
   }
   return places;
 }
@@ -68,7 +99,7 @@
                         EncodingKind encoding) {
   if (places.empty()) return {};
   const RunExtent extent = RunExtentOf(state);
-  const int row = std::clamp(generation, 0, extent.last_generation);
+  const int row = RecordedRow(generation, extent.last_generation);
   const GenerationCensus census(state, row);
 
   struct Genome {
@@ -78,11 +109,21 @@
   std::vector<Genome> genomes;
   for (const int place : places) {
     const int value = GenomeValueAt(state.PositionHistory[row][place]);
-    const bool known = std::any_of(genomes.begin(), genomes.end(),
-                                   [&](const Genome& genome) { return genome.value == value; });
+    const auto first = std::find_if(genomes.begin(), genomes.end(),
+                                    [&](const Genome& genome) { return genome.value == value; });
     // Only the first place carrying a genome is kept, so its position and fitness stand for every
-    // duplicate.
-    if (!known) genomes.push_back({value, place});
+    // duplicate; one recorded with other values is reported.
+    if (first == genomes.end()) {
+      genomes.push_back({value, place});
+    } else if (state.PositionHistory[row][place] != state.PositionHistory[row][first->place] ||
+               state.FitnessHistory[row][place] != state.FitnessHistory[row][first->place]) {
+      qCWarning(DiscTooltipLog,
+                "row %d: genome %d has position %.17g and fitness %.17g at place %d, but %.17g and "
+                "%.17g at place %d; the tool-tip shows the former",
+                row, value, state.PositionHistory[row][first->place],
+                state.FitnessHistory[row][first->place], first->place,
+                state.PositionHistory[row][place], state.FitnessHistory[row][place], place);
+    }
   }
   // The sort is stable, so genomes of equal fitness keep the order of their first places.
   std::stable_sort(genomes.begin(), genomes.end(), [&](const Genome& a, const Genome& b) {
